Look-ups that consider an alias give wrong entries when the name or the key is longer than 12 bytes. The alias is taken from entry offset 12, but a longer name already covers that offset, so its tail is treated as an alias. With 18-byte names, searching for OUNT finds CUSTOMER-ACCOUNT, and a "differs from" look-up with a 16-byte key can return an entry that equals the key. When the name or key is longer than 12 bytes, only the start of the entry should count. Look-ups with names and keys of up to 12 bytes must keep their results.

Both look-ups in this file reach the alias at a fixed distance, `kAliasOffset`, which is 12 bytes into the entry. That works while the field at the start of the entry is at most 12 bytes long, because the alias then begins at or after the field's end. Nothing checks this assumption. `find` decides on the alias from the rules and the sign of the key length, and `find_name` decides from the rules and the stride. The length of the field takes no part in either decision.

When the field is longer than 12 bytes, `entry + kAliasOffset` points into the field itself. The comparison that is meant for the alias then runs on the tail of the name. A key can therefore match an entry through the middle of its name. The stride condition does not help, because it only asks for entries of at least 24 bytes, and entries with long names meet that easily.

Take `find_name` with a width of 18, a stride of 30, and one entry holding CUSTOMER-ACCOUNT followed by blanks. The key is OUNT with a key length of 4, and `rules.alias` is set. The name does not match, so the code classifies the bytes from offset 12. Those are OUNT followed by blanks, which is `Match::Exact`, and the result is 1. With the width taken into account, the alias is left out and the result is 0. If a second entry is really named OUNT, today's forward search stops at entry 1, while the corrected one goes on and returns 2.

Abbreviations suffer in a less obvious way. With the key OU, the same tail is classified as `Match::Abbreviation`, so CUSTOMER-ACCOUNT counts as one abbreviation of OU. If another entry has a name that truly starts with OU and is longer than the key, the look-up sees two candidates and reports -1 for an abbreviation that is in fact unique. Leaving the alias out for wide names removes this false candidate as well.

`find` has the same problem, and the test for a differing key shows it best. Take a stride of 32, a key length of -16, one entry holding CUSTOMER-ACCOUNT and 16 blanks, the same 16 bytes as the key, and both `alias` and `alias_when_differing` set. The start of the entry equals the key, so it does not satisfy the test. The bytes from offset 12 begin with O while the key begins with C, so they differ and `find` returns 1. That is an entry equal to the key in a search for one that is not. With the alias left out, the result is 0. The positive test goes wrong too: OUNT padded with blanks to 16 bytes matches this entry today and should not.

I want the alias to drop out completely in these cases. One alternative is to compare only the first 12 bytes at the alias's place, but those bytes would still belong to the name, so the false match on OUNT would remain. Another is to move the alias to just behind the longer field. That would invent an entry layout, since the header defines the alias as the 12 bytes at entry offset 12. Returning 0 for the whole look-up would be too strict, because the search by name is perfectly valid at these widths.

The condition has to use a different length in each function. In `find_name` it is the width and not the key length, because a short key such as OUNT is exactly what hits the tail of a wide name. `find` receives no field width, so the key length is the only measure it has. There, a key longer than 12 bytes covers offset 12 itself, and it could not equal a 12-byte alias anyway. In both functions a length of exactly 12 still leaves the alias in play, and 13 is the first length that excludes it.

I put the decision into one small function per rule type, both built on the same length check. `find` and `find_name` then each hold a single flag that says whether the alias takes part. The 24-byte stride condition for `alias_always` keeps its meaning and moves along with the rest of the decision. For lengths up to 12 the new flag has the same value as the conditions it replaces, so those results stay. The program's existing checks of `find_name` use widths of 12 and 2, including a 14-byte stride in which the alias must still be found when `alias_always` is off, and the length check lets both widths through.

Tests should pin the boundary from both sides. A width of 12 should still find an entry by its alias, while a width of 18 should give 0 for OUNT, and 2 when a second entry really has that name. For `find`, the 16-byte key should be tried with both signs of the key length. It is also worth running the wide-name case with `alias_always` set, because that rule reaches the alias by a different condition.

@@ -3,6 +3,10 @@
 // Tables inside a huge block (RECDES spans up to four 64 KB units) are
 // walked the same way: the units are contiguous in native memory, so an
 // entry that starts in one unit and ends in the next is read in one piece.
+//
+// An alias has its place behind a name of up to 12 bytes.  A longer name or
+// key runs over that place itself, so a look-up with one goes by the start
+// of the entries alone, whatever its rules say about the alias.
 #include "qn/common/lookup.h"
 
 #include <cstddef>
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The alias of an entry starts this many bytes into it.
+// The alias of an entry starts this many bytes into it, which makes this
+// the longest name or key that leaves the alias its place.
 constexpr ptrdiff_t kAliasOffset = 12;
 // The local side looks at an alias only in entries that hold one whole.
 constexpr int kAliasStride = 24;
@@ -35,13 +40,33 @@
 
 enum class Match { None, Abbreviation, Exact };
 
+// Whether a field of length bytes at the start of an entry ends before the
+// alias starts.  When it does not, the bytes at kAliasOffset are the tail
+// of the field, and comparing them with the key would find an entry by the
+// middle of its name.
+constexpr bool clear_of_alias(size_t length) { return length <= size_t(kAliasOffset); }
+
+// Whether the alias takes part in a test against a key of length bytes.
+bool alias_applies(KeyRules rules, size_t length, bool differ) {
+  if (!rules.alias || !clear_of_alias(length)) return false;
+  return !differ || rules.alias_when_differing;
+}
+
+// Whether the alias takes part in a look-up of names of width bytes.  The
+// width decides, not the key length: a short key could match the tail of a
+// wide name.
+bool alias_applies(NameRules rules, size_t width, int stride) {
+  if (!rules.alias || !clear_of_alias(width)) return false;
+  return !rules.alias_always || stride >= kAliasStride || stride <= -kAliasStride;
+}
+
 }  // namespace
 
 int32_t find(const uint8_t* table, int stride, int key_length, int count, const uint8_t* key, KeyRules rules) {
   if (count < 1 || stride == 0 || key_length == 0) return 0;
   const bool differ = key_length < 0;
   const size_t n = size_t(differ ? -key_length : key_length);
-  const bool alias = rules.alias && (!differ || rules.alias_when_differing);
+  const bool alias = alias_applies(rules, n, differ);
   auto satisfies = [&](const uint8_t* p) { return (std::memcmp(p, key, n) == 0) != differ; };
   return walk(table, stride, count, [&](const uint8_t* entry, int32_t) {
     return satisfies(entry) || (alias && satisfies(entry + kAliasOffset));
@@ -58,13 +83,13 @@
       if (field[i] != ' ') return Match::Abbreviation;
     return Match::Exact;
   };
-  const bool alias_fits = !rules.alias_always || stride >= kAliasStride || stride <= -kAliasStride;
+  const bool alias = alias_applies(rules, w, stride);
   int32_t found = 0;
   bool stopped = false;
   const int32_t exact = walk(table, stride, count, [&](const uint8_t* entry, int32_t number) {
     Match m = classify(entry);
     if (m == Match::Exact) return true;
-    if (rules.alias && alias_fits && (m == Match::None || rules.alias_always)) {
+    if (alias && (m == Match::None || rules.alias_always)) {
       const Match a = classify(entry + kAliasOffset);
       if (a == Match::Exact) return true;
       if (m == Match::None) m = a;
